When a settings or state file cannot be read or replaced, the error carries only the system's text. "Access is denied." reads the same whether a folder, the temporary file or the final move was refused, and a code without system text leaves the reason blank. Please have the raised error's place tell a report which step failed, on which path, with which Windows error code. It should also say how far a read or write got, and whether the temporary could not be removed. Messages stay as they are, except that a blank reason becomes the code.

Every error raised here goes through raiseFileError, which receives a verb, the display name and a Win32 code, and throws an EFileError whose message ends with the text of that code. The message never says which Win32 call failed. That matters most in replaceFile, where the verb is "write" for making folders, creating the temporary, writing, flushing and moving alike.

Take a replacement of C:\vpn\server.xml with 1200 bytes, where the display name equals the path. If the account may not create files in C:\vpn, CreateFileA fails with code 5. If the existing server.xml is read-only, everything succeeds until MoveFileExA, which also fails with code 5. On an English system both cases give: Cannot write file "C:\vpn\server.xml". Access is denied. The remedies differ, yet the error offers nothing to tell the two cases apart.

The base class Exception already has a home for this information. It has Place() and SetPlace(), described as where the error arose, for a report that needs more than the message. At present raiseFileError throws without setting a place, so it stays empty. I fill it there, in the single function that every throw in these lines passes through.

The obvious alternative is to append the step to the message. I decide against it, because the header promises the form Cannot write file "<name>". <reason>, and a user who reads that sentence gains little from the name of a temporary file. Existing checks may also compare the message. With the place, the user's sentence stays the same and a report gets the technical part.

For the two cases above, the message is therefore unchanged and the places differ. The first reads: creating "C:\vpn\server.xml.new", Windows error 5. The second reads: moving into place "C:\vpn\server.xml.new" after 1200 of 1200 bytes, Windows error 5. The numeric code is worth including even when there is a text, because FormatMessageW is called without a fixed language and the wording can therefore vary between machines.

The path in the place has to be the one the failing call used, and not displayName. The two are separate parameters and nothing forces them to match. The paths are byte strings, so I convert them with TEncoding::System().GetString, which callers such as the metrics file already use to turn a path into a display name. The header that declares it is already included, so this needs no new dependency.

The order of calls needs care. GetLastError() is passed directly as an argument in several places, and C++ does not fix the order in which arguments are evaluated. If another argument built a string, its allocation could change the last error before it is read. I therefore pass the step as a literal and the path by reference, and raiseFileError assembles the text after the code has arrived. Where a detail has to be built at the call, as after ReadFile, I store the code in a local variable first.

Folder creation needs slightly more, because makeFolders returns only a number and the failing folder may be any ancestor. For C:\a\b\c.xml with C:\a refused, replaceFile knows only C:\a\b, so naming that folder would be misleading. I move the recursion into an internal createFolders that also reports the folder that failed. makeFolders keeps its signature and its results and simply drops the name. That suits the history store, which calls it and ignores the return value.

For reading, the number of bytes already collected is useful, since a failure at the start and one deep in the file suggest different faults. If the second ReadFile call fails with code 23 after a full first buffer, the place says: reading, then the quoted path, then after 65536 bytes, Windows error 23. Today that failure yields only the system's text for code 23.

A path that opens but is not a disk file is a special case. The code reports ERROR_INVALID_FUNCTION for it, whose text hardly explains that a pipe or device was refused. I leave this choice and the message alone, but the place adds that it is not a disk file and gives the value returned by GetFileType, for example type 3 for a pipe.

In replaceFile the loop consumes bytes through remove_prefix, so the original size is lost by the time the error is raised. I record the size before the loop, and the difference from what remains is the amount written. The step starts as writing and changes when the flush or the move fails. An empty file gives 0 of 0 bytes, which is correct and needs no special treatment.

The result of DeleteFileA is ignored today, so a temporary that cannot be removed goes unmentioned. I keep the deletion as the first action on failure, before any text is built, so that a failed allocation cannot prevent the cleanup. If the deletion fails, its own code is added to the place beside the code of the original failure, which remains the one in the message. I word it as not removed, because the code says why and the file may already be gone.

The message does change in one case. When FormatMessageW fails, reason returns an empty string, so the error ends after the quoted name with a full stop and a blank. For code 536870913, assuming the system has no text for it, the message for a.xml is now: Cannot open file "a.xml". Windows error 536870913. The check comes after the trimming, so a text made only of blanks and line breaks is covered too. The comment above reason has to change with it.

A test should pin the message and the place together. Opening a missing file in an existing folder should give a place that starts with opening and ends with Windows error 2. Replacing C:\t\plain\sub\x.xml, where C:\t\plain is an ordinary file, should name the folder C:\t\plain\sub. Replacing a path that is itself a folder should report the moving step, with all bytes written and no remark about the temporary. In each case the message should still equal today's text.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them with Win32 ANSI calls. Each failure becomes an EFileError
- * carrying FormatMessage's text for the Win32 error code. THandle closes every handle on every way
+ * carrying FormatMessage's text for the Win32 error code. Its Place() names the step that failed,
+ * the path that step worked on and the code itself. THandle closes every handle on every way
  * out, exceptions included. replaceFile writes the path plus ".new", flushes it, and moves it over
  * the original with MoveFileEx.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
+// A number in decimal digits, as UTF-16.
+std::u16string decimal(unsigned long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The system allocates the buffer, which LocalFree releases. wchar_t is 16 bits on Windows, so
-// each unit is copied as it is. If FormatMessageW fails, text stays null and the reason is empty.
+// each unit is copied as it is. If FormatMessageW fails, text stays null and the error code stands
+// in for the reason.
 std::u16string reason(DWORD error) {
   wchar_t* text = nullptr;
   FormatMessageW(
@@ -31,12 +39,21 @@
   while (!result.empty() &&
          (result.back() == u'\n' || result.back() == u'\r' || result.back() == u' '))
     result.pop_back();
+  if (result.empty()) result = u"Windows error " + decimal(error) + u".";
   return result;
 }
 
-[[noreturn]] void raiseFileError(std::u16string_view verb, std::u16string_view name, DWORD error) {
-  throw EFileError(u"Cannot " + std::u16string(verb) + u" file \"" + std::u16string(name) +
-                   u"\". " + reason(error));
+// The message names the file as the user knows it. The place is for a report: the step that failed,
+// the path it worked on, any detail, and the error code. Callers that pass GetLastError() directly
+// must not build a string in another argument, since an allocation may change the last error.
+[[noreturn]] void raiseFileError(std::u16string_view verb, std::u16string_view name, DWORD error,
+                                 std::u16string_view step, const std::string& path,
+                                 std::u16string_view detail = {}) {
+  EFileError failure(u"Cannot " + std::u16string(verb) + u" file \"" + std::u16string(name) +
+                     u"\". " + reason(error));
+  failure.SetPlace(std::u16string(step) + u" \"" + TEncoding::System().GetString(path) + u"\"" +
+                   std::u16string(detail) + u", Windows error " + decimal(error));
+  throw failure;
 }
 
 // Owns one handle, where INVALID_HANDLE_VALUE means none. Copies are deleted so that the handle is
@@ -65,34 +82,53 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-int makeFolders(const std::string& folder) {
+namespace {
+
+// Does the work of makeFolders. On failure `failed` receives the folder that could not be created,
+// which may be any ancestor of `folder`.
+int createFolders(const std::string& folder, std::string& failed) {
   if (folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
   const std::string parent = folderOf(folder);
   // The recursion stops at a drive such as "C:", which cannot be created.
   if (!parent.empty() && parent != folder && parent.back() != ':')
-    if (const int error = makeFolders(parent)) return error;
+    if (const int error = createFolders(parent, failed)) return error;
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
   // ERROR_ALREADY_EXISTS is accepted in case another process made the folder after the attribute
   // check.
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return static_cast<int>(GetLastError());
-  return 0;
+  if (error == ERROR_ALREADY_EXISTS) return 0;
+  failed = folder;
+  return static_cast<int>(error);
+}
+
+}  // namespace
+
+int makeFolders(const std::string& folder) {
+  std::string failed;
+  return createFolders(folder, failed);
 }
 
 // Other writers are denied while the file is read.
 std::string readWholeFile(const std::string& path, std::u16string_view displayName) {
   THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) raiseFileError(u"open", displayName, GetLastError());
+  if (!file.valid()) raiseFileError(u"open", displayName, GetLastError(), u"opening", path);
   // Only a disk file is read. Pipes and character devices are refused with the text of
-  // ERROR_INVALID_FUNCTION.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK)
-    raiseFileError(u"open", displayName, ERROR_INVALID_FUNCTION);
+  // ERROR_INVALID_FUNCTION; the place tells the real cause.
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK)
+    raiseFileError(u"open", displayName, ERROR_INVALID_FUNCTION, u"opening", path,
+                   u" (not a disk file, type " + decimal(type) + u")");
   std::string bytes;
   char buffer[65536];
   DWORD n = 0;
   while (true) {
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-      raiseFileError(u"read", displayName, GetLastError());
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      // Taken before the detail is built, which may change the last error.
+      const DWORD error = GetLastError();
+      raiseFileError(u"read", displayName, error, u"reading", path,
+                     u" after " + decimal(bytes.size()) + u" bytes");
+    }
     // ReadFile succeeds with zero bytes at the end of the file.
     if (n == 0) break;
     bytes.append(buffer, n);
@@ -106,15 +142,21 @@
 void replaceFile(const std::string& path, std::string_view bytes, mode_t,
                  std::u16string_view displayName) {
   const std::string folder = folderOf(path);
-  if (const DWORD error = makeFolders(folder)) raiseFileError(u"write", displayName, error);
+  std::string failedFolder;
+  if (const DWORD error = createFolders(folder, failedFolder))
+    raiseFileError(u"write", displayName, error, u"creating folder", failedFolder);
   // The temporary's name is fixed, so CREATE_ALWAYS overwrites one left behind by an earlier
   // failure.
   const std::string tempPath = path + ".new";
   DWORD error = 0;
+  // The step that set `error`, and the full size, as the loop below consumes `bytes`.
+  std::u16string_view step = u"writing";
+  const size_t total = bytes.size();
   {
     THandle file(CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) raiseFileError(u"write", displayName, GetLastError());
+    if (!file.valid())
+      raiseFileError(u"write", displayName, GetLastError(), u"creating", tempPath);
     while (!bytes.empty() && !error) {
       DWORD written = 0;
       // WriteFile takes a DWORD count. Chunks of at most 1 GiB keep the cast exact, and a short
@@ -125,17 +167,27 @@
       else
         bytes.remove_prefix(written);
     }
-    if (!error && !FlushFileBuffers(file.get())) error = GetLastError();
+    if (!error && !FlushFileBuffers(file.get())) {
+      error = GetLastError();
+      step = u"flushing";
+    }
   }
   // The block above has already closed the temporary, which was opened without sharing.
   // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
   if (!error && !MoveFileExA(tempPath.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
+    step = u"moving into place";
+  }
   if (error) {
-    // On any failure the temporary is removed, and the original is left as it was.
-    DeleteFileA(tempPath.c_str());
-    raiseFileError(u"write", displayName, error);
+    // On any failure the temporary is removed, and the original is left as it was. A failed removal
+    // is only noted in the place, so that it does not hide the first error.
+    const DWORD deleteError = DeleteFileA(tempPath.c_str()) ? 0 : GetLastError();
+    std::u16string detail =
+        u" after " + decimal(total - bytes.size()) + u" of " + decimal(total) + u" bytes";
+    if (deleteError)
+      detail += u" (temporary not removed, Windows error " + decimal(deleteError) + u")";
+    raiseFileError(u"write", displayName, error, step, tempPath, detail);
   }
 }
 
